The download soak test prints its seed, but there is no way to run it again with that seed, so a failing mix of server faults cannot be set up again. Let DOWNLOAD_SOAK_SEED supply the seed, and fail on a value that is not one.

The test takes its seed from `std::random_device` on every run, prints it with `%u` and passes it to `std::mt19937`. The opening comment calls the server's faults seeded and printed, which suggests that the number can be used again. It cannot, because nothing reads a seed from outside. If a run prints seed 3000000000 and fails, the next run draws another number and probably gives other files other faults. The only way back is to change the source and rebuild.

An environment variable suits this best: the test has no command line of its own, and its runner passes the environment through. I read the variable as text and convert it with `toUInt`. `qEnvironmentVariableIntValue` would be shorter, but it returns a signed `int`, so it would refuse 3000000000 and the rest of the upper half of the seeds that `%u` can print. The chosen seed goes through the same `printf` and the same generator as before, so a repeated run also shows which seed it used.

An unset or empty variable still means a random seed, so ordinary runs behave as they do today. A value such as `12x` or `-1` must not fall back to a random seed, because someone would then believe they had repeated a run when they had not. `ChooseSeed` returns false for such text, and an `ASSERT_TRUE` ends the test before any download starts, with the rejected text in its message. Zero is a valid seed, which is why validity is a separate result and not a special value of the seed.

The seed repeats only what the generator decides. Network timing and the order in which downloads progress still vary, so a failure that depends on timing may need several runs with the same seed. The opening comment should name the variable, since that is where a reader learns that the seed is printed. I see no need for a separate test of the parsing: setting the variable to 3000000000 should print that same number, and setting it to `12x` should fail at once.

@@ -1,6 +1,7 @@
 // 500 small downloads and 5 large ones at once, through the real component
 // and URL service, against a local server that drops, stalls and resets
-// connections at random (seeded, printed). Every download ends; every file
+// connections at random (the seed is printed; DOWNLOAD_SOAK_SEED gives a run
+// the seed of an earlier one). Every download ends; every file
 // that completed has the server's SHA-256, every failure has its text and
 // happened where the server faulted; what a failure leaves behind is a part
 // of the resource (to resume), never other bytes.
@@ -84,11 +85,27 @@
     return reply;
 }
 
+// Sets `seed` to the number in DOWNLOAD_SOAK_SEED, or to a random one when
+// that is unset or empty. False when it holds anything but a seed.
+bool ChooseSeed(std::random_device::result_type& seed)
+{
+    const QString given = qEnvironmentVariable("DOWNLOAD_SOAK_SEED");
+    if (given.isEmpty()) {
+        seed = std::random_device{}();
+        return true;
+    }
+    bool valid = false;
+    seed = given.toUInt(&valid);
+    return valid;
+}
+
 } // namespace
 
 TEST(DownloadLoad, ManyDownloadsAgainstAFaultyServerEndWholeOrWithTheirReason)
 {
-    const std::random_device::result_type seed = std::random_device{}();
+    std::random_device::result_type seed = 0;
+    ASSERT_TRUE(ChooseSeed(seed)) << "DOWNLOAD_SOAK_SEED is not a seed: "
+                                  << qEnvironmentVariable("DOWNLOAD_SOAK_SEED").toStdString();
     std::printf("[ SOAK     ] downloads: seed %u, %d small and %zu large files, time-out %d ms\n", seed,
                 SmallFiles, std::size(LargeSizes), TimeOutMs);
     std::mt19937 random(seed);
